The runtime's contract says that, without a successful start-up, every public function outside the ten marked "always" fails and records no error. The not-started test claims to check every such function, but it leaves out opening and closing, transactions, accounts, transport words, device information and the handle lookups. A regression there would go unnoticed. Please have the test cover all functions bound by that rule, and make a recorded error traceable to its group of calls. It should also confirm that the transport-word count and the FTDEVCMG lookup still give their documented answers.

The test is called EveryStartedFunctionFailsSilently, and that name promises more than its body delivers. The public interface has 56 functions, ten of which are marked "always", so 46 must fail without recording an error when the runtime is not started. The body calls the network settings, the device-table dialog, enumeration and the device table. It does not call TvxOpen, TvxClose, the transaction functions, the account functions, the transport-word helpers, the device-information functions, TvxGetDvt or TvxGetDvcFromHif.

That gap matters because the missing functions are the ones clients use most. Each public function probably has to check for the started runtime itself, so one correct function says nothing about its neighbour. A handle function that looks up its handle first would probably record ercInvalidHif, and an account function that starts work without a runtime could reach state that has already been torn down. Neither mistake can make the present test fail.

The second weakness is the single marker check. The test sets the last error to 42, makes its calls, and compares the last error with 42 once after TvxDvcTblSave. If a function returns false but records an error, that one comparison fails without any hint of where the error came from. With 46 functions in the test, this would be even more awkward to track down.

Two examples show the difference. Suppose TvxClose(1) returned 0 but recorded ercInvalidHif, which is 1025. Under the present lines the test passes, because TvxClose is not called. Under the new lines the comparison labelled "open and close" sees 1025 instead of 42 and fails. Now suppose TvxEnumDevices recorded 1026. The present test reports 1026 against 42 only at its end, after the device-table calls, while the new test reports it first under "enumeration".

I extend the existing test rather than write a second one. The setup is already right: PmagfakeStart, then DllTerm, then the marker. A second test would repeat that setup and split one rule over two places, and the existing name would still be inaccurate. A table of names and lambdas would identify the exact function, but most of these calls need output buffers, so most lambdas would need locals of their own. A labelled comparison after each group narrows an error to a handful of calls and leaves the existing EXPECT_FALSE lines as they are.

I do not reset the marker between groups. The last error keeps a recorded code until something overwrites it, so one early error also makes the later comparisons fail. The first failing label is therefore the one to look at, and I say so in the comment above the test. Setting 42 again before each group would remove those follow-up failures, but it would add a call per group for little gain.

The arguments need some care. The new calls get real output variables and a zeroed DVC, so a function that wrongly went ahead would not crash merely because of a null output. The account list needs a buffer of one record, which is 66 bytes according to the interface, and the capability query takes two 32-bit words. Handle 1 is within the valid range of 1 to 64 but is not open here, so a lookup made too early should show up as a recorded error. The calls that already pass nullptr stay as they are, because they pin the started check ahead of the argument check.

The rule also has another side: the functions marked "always" must not start failing when the runtime is down. I add the two whose answers the interface states exactly and which need no buffer. TvxGetDtpCount returns 2, and TvxGetPftdevcmg returns NULL when the runtime is not started. I leave out TvxGetFileVersion because the declaration does not say how large its buffer must be. I also leave out the Fsadm functions, because I would have to assume the starting value of their flag word.

I deliberately do not assert that the output variables keep their initial values. The interface promises failure and an untouched last error, but it says nothing about what a failed call leaves in its outputs. An assertion on that would turn an implementation detail into a requirement. The variables exist only to give each call something valid to write to.

Two comments have to follow the code. The one above the test says that each call must return false, which is no longer true once the two "always" functions are called, so it now states the rule and its exception. The comment at the top describes the subject as network settings, enumeration and the device table, so it gains a sentence saying that the not-started test reaches further. VzTestStop still runs last, after the final marker comparison, so the cleanup does not influence the codes being checked.

@@ -1,7 +1,8 @@
 /*
  * tvxsettings_test.cpp - public functions of the network settings, of
  * enumeration and of the device table: their defaults, argument checks and
- * their answers when the runtime is not started.
+ * their answers when the runtime is not started. The not-started test also
+ * covers the other public functions that need a started runtime.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,12 @@
     EXPECT_EQ(5, TvxGetLastError());
 }
 
-// Each call must return false and leave the marker 42 alone. Some get null outputs on purpose:
-// with the runtime started, TvxGetNetworkEnumTimeout(nullptr) records ercInvalidParameter, so here
-// the started check has to come before the argument check.
+// Calls every public function that voziri.h does not mark "always". Each must return false and
+// leave the marker 42 alone. Some get null outputs on purpose: with the runtime started,
+// TvxGetNetworkEnumTimeout(nullptr) records ercInvalidParameter, so here the started check has to
+// come before the argument check.
+// The marker is compared after each group of calls and is not set again in between, so the first
+// label that fails names the group that recorded an error.
 TEST(TvxNotStarted, EveryStartedFunctionFailsSilently)
 {
     ASSERT_NE(nullptr, PmagfakeStart("notstarted"));
@@ -101,7 +105,18 @@
     int f = 0, c = 0;
     DVC dvc;
     EDVC edvc;
+    HIF hif = hifNil;
+    DVT *pdvt = nullptr;
+    uint32_t cbOut = 0, cbIn = 0, dtp = 0;
+    uint32_t rgdcap[2] = {0, 0};
+    uint8_t rgbAccounts[66];   /* room for one account record */
+    char szDtp[8];
     memset(&dvc, 0, sizeof(dvc));
+    // Handle 1 is in range but not open: the started check has to come before the handle lookup.
+    EXPECT_FALSE(TvxOpen(&hif, "FAKE:dev1"));
+    EXPECT_FALSE(TvxOpenEx(&hif, "FAKE:dev1", 3, 3));
+    EXPECT_FALSE(TvxClose(1));
+    EXPECT_EQ(42, TvxGetLastError()) << "open and close";
     EXPECT_FALSE(TvxSetNetworkConnTimeout(5));
     EXPECT_FALSE(TvxGetNetworkConnTimeout(&tms));
     EXPECT_FALSE(TvxSetNetworkEnumTimeout(5));
@@ -111,6 +126,14 @@
     EXPECT_FALSE(TvxIsControlChannelTLSEnabled(&f));
     EXPECT_FALSE(TvxIsDataChannelTLSEnabled(nullptr));
     EXPECT_FALSE(TvxOpenDvcMg(nullptr));
+    EXPECT_EQ(42, TvxGetLastError()) << "network settings and dialog";
+    EXPECT_FALSE(TvxGetTransResult(1, &cbOut, &cbIn, 0));
+    EXPECT_FALSE(TvxCancelTrans(1));
+    EXPECT_FALSE(TvxSetTransTimeout(1, 5));
+    EXPECT_FALSE(TvxGetTransTimeout(1, &tms));
+    EXPECT_FALSE(TvxIsControlChannelSecure(1, &f, 0));
+    EXPECT_FALSE(TvxIsDataChannelSecure(1, &f, 0));
+    EXPECT_EQ(42, TvxGetLastError()) << "transactions";
     EXPECT_FALSE(TvxEnumDevices(&c));
     EXPECT_FALSE(TvxEnumDevicesEx(&c, 3, 3, 0, nullptr));
     EXPECT_FALSE(TvxStartEnum(3, 3, 0, nullptr));
@@ -120,11 +143,33 @@
     EXPECT_FALSE(TvxGetDvc(0, &dvc));
     EXPECT_FALSE(TvxGetEdvc(0, &edvc));
     EXPECT_FALSE(TvxFreeDvcEnum());
+    EXPECT_EQ(42, TvxGetLastError()) << "enumeration";
+    EXPECT_FALSE(TvxIsClientAuthenticationEnabled(&dvc, &f));
+    EXPECT_FALSE(TvxEnableDisableClientAuthentication(&dvc, 1));
+    EXPECT_FALSE(TvxAddAccount(&dvc, "x", "y", 0));
+    EXPECT_FALSE(TvxDeleteAccount(&dvc, "x"));
+    EXPECT_FALSE(TvxGetAccountAttributes(&dvc, "x", &c));
+    EXPECT_FALSE(TvxSetAccountAttributes(&dvc, "x", 0));
+    EXPECT_FALSE(TvxChangeAccountPassword(&dvc, "x", "y"));
+    EXPECT_FALSE(TvxGetAccountList(&dvc, rgbAccounts, 1, &c));
+    EXPECT_EQ(42, TvxGetLastError()) << "accounts";
     EXPECT_FALSE(TvxDvcTblAdd(nullptr));
     EXPECT_FALSE(TvxDvcTblRem("x"));
     EXPECT_FALSE(TvxDvcTblClear());
     EXPECT_FALSE(TvxDvcTblSave());
-    EXPECT_EQ(42, TvxGetLastError());
+    EXPECT_EQ(42, TvxGetLastError()) << "device table";
+    EXPECT_FALSE(TvxGetDtpFromIndex(0, &dtp));
+    EXPECT_FALSE(TvxGetDtpString(dtpUsb, szDtp));
+    EXPECT_FALSE(TvxGetInfo(&dvc, dinfoDcapDev, rgdcap));
+    EXPECT_FALSE(TvxGetSysInfo(&dvc, dinfoDcapDev, rgdcap));
+    EXPECT_FALSE(TvxSetSysInfo(&dvc, dinfoDcapDev, rgdcap));
+    EXPECT_FALSE(TvxGetDvt(1, &pdvt));
+    EXPECT_FALSE(TvxGetDvcFromHif(1, &dvc));
+    EXPECT_EQ(42, TvxGetLastError()) << "transport words, information and handle lookups";
+    // These two are marked "always": they answer without the runtime and record nothing either.
+    EXPECT_EQ(2, TvxGetDtpCount());
+    EXPECT_TRUE(TvxGetPftdevcmg() == nullptr);
+    EXPECT_EQ(42, TvxGetLastError()) << "functions marked always";
     // The runtime is already down, but this also unmaps the shared counters and frees the fake
     // manager.
     VzTestStop();
